When a port cannot be opened for lack of permission, the hint in the status bar tells the user to join the device's group if that group is "dialout" or "uucp". It does so even when the device's mode does not let the group both read and write, for example 0600 or 0640. A user who follows the advice and logs in again is refused just as before. In that case the hint should give the system's reason without the joining advice. Devices whose group may read and write should keep today's advice, and the reported owning group should stay the same.

The joining advice in `text` depends on two things today: the error code is `EACCES` or `EPERM`, and the group that owns the device passes `groupGivesSerialAccess`. That second test looks only at the name. `owningGroup` calls `stat` on the device, so the permission bits are already in `info.st_mode`, but it takes only `st_gid` from the result and drops the rest. The advice therefore rests on who owns the device and never on what that owner may do with it.

That is wrong whenever the mode shuts the group out. Take a device owned by root and "dialout" with mode 0600, which a custom device rule or a manual `chmod` can produce. Opening it as an ordinary user fails with `EACCES`, and the hint ends with the sentence that starts with "Abhilfe: Gruppe "dialout" beitreten" and tells the user to log in again. After doing so the user is in the group, the group has no permission bits, and the open fails in the same way. The advice costs a login and points away from the real cause, which is the mode.

The condition I want is that the group may both read and write. A serial port is used in both directions, and `PortRow` already defines permission as read and write together, with `access` called for `R_OK | W_OK`. One bit is not enough: mode 0640 lets a member read, but an open for both directions is still refused. So I compare the masked mode with `S_IRGRP | S_IWGRP` for equality. Testing the masked value for nonzero would let 0640 and 0620 through.

With mode 0600, masking with the two group bits gives 0, and with mode 0640 it gives 0040. Neither equals 0060, so no advice is added and the hint ends with the system's reason. With the usual 0660 the masked value is 0060, the group name "dialout" passes the name test, and the user gets the same sentence as today with the group filled in at both places. With present code all three modes produce that sentence.

The obvious shortcut would be to let `owningGroup` return an empty string when the group lacks the bits. I reject that because the function promises the group that owns a file, which is true whatever the mode says. `clisession.cpp` also calls it directly, and the tests use it to find out what to expect. For the same reason `groupGivesSerialAccess` keeps its meaning: it receives only a name and has no device to examine. The decision needs the name and the mode together, so it belongs in a helper local to this file that only `text` uses.

That helper should take both facts from a single `stat`. If `text` kept calling `owningGroup` and then ran a second `stat` for the mode, an adapter that is pulled and replugged between the two calls could yield the group of one device node and the mode of another. To avoid duplicating code, I split the `stat` call and the lookup of the group name into small functions, and `owningGroup` uses them as well. Its results stay the same: the name, the number for a group ID without a name, or an empty string when `stat` fails.

`portRow` also fills `row.group` through `owningGroup`, and I leave that value alone. The field is described as the device's group where the permission is missing, which is a fact about the device and no promise that joining helps. `cliscan.cpp` applies the name test to that field itself, so emptying it here would change the output of the command line as a side effect. A short comment at the assignment should state this, because the difference from the status bar hint is now deliberate.

Several edge cases need no extra code. An empty device path still makes `stat` fail, so the helper returns an empty string and no advice appears. A symbolic link is still followed, so the mode is that of the device and not of the link. If the device carries an access control list, the group bits in `st_mode` show the list's mask. A mask without read or write limits the owning group too, so leaving out the advice remains correct there.

I also consider checking whether the process already belongs to the group, and decide against it. The advice ends with logging in again, which still suits an account that has been added to the group while the running session does not know it yet. It would also make the hint depend on who runs the program, and the existing test, which branches on the name of the device's group, probably expects the advice regardless of the account. The mode is a property of the device alone, and the usual 0660 keeps that expectation intact.

A test should pin down `text` with `EACCES` for a device of group "dialout" or "uucp" at modes 0660, 0640, 0620 and 0600, with the advice expected only at 0660. Giving a temporary file such a group needs a suitable account, so the test probably has to skip where that is impossible. It should also check that `owningGroup` returns the same name at all four modes. The wording of the advice does not change, so the translations need no new entry.

@@ -16,23 +16,57 @@
 
 namespace porthint {
 
+namespace {
+
+// stat follows symbolic links, so info is about the device itself. False for a path that cannot
+// be stat'ed.
+bool statDevice(const QString &path, struct stat &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// A group ID with no name in the group database comes back as its number.
+QString groupName(gid_t id)
+{
+    const group *owner = ::getgrgid(id);
+    return owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(id);
+}
+
+// A port is used in both directions, so one of the two permissions is not enough.
+bool groupMayReadAndWrite(mode_t mode)
+{
+    constexpr mode_t both = S_IRGRP | S_IWGRP;
+    return (mode & both) == both;
+}
+
+// The group to join for access to the device. Empty where joining is no remedy: the group is not
+// one for serial ports, or the device's mode does not let it read and write. Name and mode come
+// from the same stat.
+QString groupToJoin(const QString &path)
+{
+    struct stat info {};
+    if (!statDevice(path, info) || !groupMayReadAndWrite(info.st_mode))
+        return {};
+    const QString name = groupName(info.st_gid);
+    return groupGivesSerialAccess(name) ? name : QString();
+}
+
+} // namespace
+
 QString owningGroup(const QString &path)
 {
     struct stat info {};
-    // stat follows symbolic links, so this is the group of the device itself. A path that cannot
-    // be stat'ed gives an empty string.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    const group *owner = ::getgrgid(info.st_gid);
-    // A group ID with no name in the group database comes back as its number.
-    return owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
+    // This is the owner whatever the mode lets it do. A path that cannot be stat'ed gives an
+    // empty string.
+    return statDevice(path, info) ? groupName(info.st_gid) : QString();
 }
 
 bool groupGivesSerialAccess(const QString &group)
 {
     // Debian's and Ubuntu's group, and the one of Arch and the BSDs.
     static const QStringList groups = {QStringLiteral("dialout"), QStringLiteral("uucp")};
-    // The match is exact, so "tty" and every other name give false.
+    // The match is exact, so "tty" and every other name give false. Only the name counts here;
+    // groupToJoin also looks at what the device's mode lets the group do.
     return groups.contains(group);
 }
 
@@ -63,6 +97,7 @@
     row.mayOpen = ::access(QFile::encodeName(row.device).constData(), R_OK | W_OK) == 0;
     if (!row.mayOpen) {
         row.reason = QString::fromLocal8Bit(std::strerror(errno));
+        // The owning group as it is, even where the mode shuts it out and joining would not help.
         row.group = owningGroup(row.device);
     }
     return row;
@@ -79,8 +114,10 @@
                                                         "ein zweites Fenster, ein Terminalprogramm).");
     if (errorCode == EACCES || errorCode == EPERM) {
         // With an empty device, stat fails, the group is empty, and no joining advice is added.
-        const QString group = owningGroup(device);
-        if (groupGivesSerialAccess(group)) {
+        // The same holds where the mode keeps the group from reading or writing: a new member
+        // would be refused just as before.
+        const QString group = groupToJoin(device);
+        if (!group.isEmpty()) {
             hint += QCoreApplication::translate("porthint", ". Abhilfe: Gruppe \"%1\" beitreten (sudo adduser $USER %1), "
                                                             "neu anmelden.")
                         .arg(group);
